The configuration window's tests leave several user-facing paths unchecked. Nothing presses through all the rows, zooms in and back out, removes a device that another configuration also uses, answers No to initializing or deleting a configuration, cancels a backup or restore file choice, or switches the view to another configuration. Only one kind of damaged backup is tried, and the open Metronome Setup is never tested against deleting a device.

Please cover these cases, including answering Yes to replacing a backup and to deleting the configuration. A wrong answer on these paths can lose a user's MIDI setup.

The window edits the user's whole MIDI setup, and many of its commands destroy something: a device, a configuration, or the model that a restore replaces. The tests should therefore pin down what survives a No or a cancelled choice as firmly as what happens after a Yes. At present the checks sit mostly on the first outcome of each command, so a regression in the other outcome would go unnoticed.

The keyboard test shows the habit. At its end it presses Down to reach the front node and Up to leave it, and it never compares the rows between. I want to walk all four rows. The fixture connects the synthesizer to its port and the keyboard to the USB port, and the diagram lists each port followed by its connections. So four presses of Down from no selection should give devices null, `synth`, null, `keys`, with `IsPort` true exactly where the device is null. Three presses of Up then lead back to the front. The test's name also says that devices move, so I give it a name that states what the key presses check.

The zoom cases have the same shape. Each case carries one flag, `bIn`, so a view either zooms in repeatedly or zooms out repeatedly. A step that fails to undo its opposite would pass. With a string of steps, a case can mix directions. For the steps plus then minus, a fresh view should go to 1250 and then to 1000. For minus then plus, it should go to 800 and then to 1000. The present structure cannot express either sequence. The two limit sequences, ending in 1562 twice and 409 twice, keep their values.

I do not extend the mixed cases to the limits. The value 1562 is already truncated from 1562.5, so stepping back from there depends on rounding that the current checks do not settle. Starting from 1000, one step each way is exact whichever way the factor is computed, so those two cases test the behaviour and not the arithmetic.

Selecting a device by its row is now needed in several tests, while the present code does it with an inline loop in the refusal test. That loop also keeps iterating over `GetNodes()` after it has called `Select`, which is fragile if selecting ever lays the rows out again. A helper that returns right after selecting avoids that. It looks the device up by name rather than by pointer, because after a restore the fixture's `keys` and `synth` pointers belong to the old model. The refusal test keeps its own `ASSERT_EQ` on the device pointer.

Removing a device that another configuration also connects has its own question, `kUsedElsewhere`. I connect "Keys" to the USB port in "Studio" as well, and make the synthesizer the default so that the default-device refusal does not come first. With No, one question appears and the device stays selected and present. With Yes, the device must be gone from the manager, from "Home" and from "Studio".

In the Yes round I count `kUsedElsewhere` instead of comparing the whole message list. The view probably asks only that question, but I have not established that a general delete question never accompanies it. The count still fails if the warning is missing, and that is the part that protects the user. In the No round I check only that exactly one message appears, which holds whichever question comes first.

For No to initializing or deleting a configuration, comparing a few fields would be weak, since either command could alter something I did not think to name. The manager can write its whole model to a file, so I compare the saved bytes before and after. The existing backup test already relies on two saves of an equal model being byte-identical, so this adds no new assumption of that kind. I also check the question text, the current configuration and the selected device. Answering Yes to deletion gets its own test: "Home" is gone, the view shows whatever the manager made current, nothing is selected, and "Keys" still exists as a device.

The backup test tries only the refused replacement, where `BackUpTo` returns false and the old bytes remain. The accepted replacement is just as important, because a backup that silently keeps old contents is worse than a refusal. With Yes, the file must differ from the old bytes. After a further rename to "Changed again", a restore must bring back "Changed", which shows that the new backup holds the state at the time of writing.

The damaged-backup check feeds only the text "not a configuration". A more realistic accident is a file cut short, which begins with valid data, and the simplest one is an empty file. I move the check into its own test and run three contents through the menu's Restore item: that text, nothing at all, and the first half of a real backup. Each must give exactly `kCannotRestore`, leave the chosen file's bytes alone and create no "bad.cfg.bad". The half file matters most, since reading probably creates some objects before it fails, and none of them may reach the live model.

One detail needs care in that test. The model saves each row's rectangle, and renaming a device may change the width of its row. If I saved right after `SetName`, a later layout could change the bytes without any fault in the restore. So I call `Refresh` after the rename and before taking the reference bytes.

The file choice itself goes through `m_chooseFile`, where an empty answer means cancelled. I record the `bSave` argument of each call. A cancelled backup followed by a cancelled restore must record true and then false, show no message and leave the saved model as it was. The same two commands with a real path must then write the file and bring the renamed device back as "Keys". This covers the commands themselves, which the direct calls to `BackUpTo` and `RestoreFrom` bypass.

Switching configurations needs a small test as well. `ShowCurrentConfiguration` promises to start with nothing selected, and a stale selection would point at a row of the other configuration. I select "Keys", move to "Studio", and expect no selection and no port rows, since "Studio" connects no port. Going back must show the four rows of "Home" again.

Finally, the comment above the metronome test mentions deleting a configuration or a device, but its loop runs only a restore and a configuration deletion. I place the device deletion between them, because it needs the restored setup to be intact. There "Keys" is the default output, so the synthesizer, looked up by name, takes over first. The existing assertions after the branch then apply unchanged: the dialog is closed, later clicks write nothing, and the metronome length is 10 again.

@@ -1,6 +1,6 @@
 // The MIDI device configuration window over a MIDI system of the test's own: its picture,
-// zoom steps, keyboard selection, the refusals of removing devices, and a backup that
-// restores to the same configuration file.
+// zoom steps, keyboard selection, the questions and refusals of its commands, the change to
+// another configuration, and backups that restore to the same configuration file.
 #include "MidiSetupFixture.h"
 
 #include "app/midisetup/MetronomeDlg.h"
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -68,8 +69,35 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Selects the row of the device with the name; false when no row has it. By name, since a
+    // restore replaces the devices.
+    bool SelectDevice(const std::string& name) {
+        for (CDrawMidiConfigNode* pNode : view->GetNodes()) {
+            auto* pConnection = dynamic_cast<CMidiDeviceConnection*>(pNode);
+            if (pConnection != nullptr && pConnection->m_pDevice != nullptr &&
+                pConnection->m_pDevice->m_strName == name) {
+                view->Select(pConnection);
+                return view->GetSelectedDevice() == pConnection->m_pDevice;
+            }
+        }
+        return false;
+    }
+    // The configuration file as the manager writes it now: the whole model in one value.
+    std::string SavedModel() {
+        const std::filesystem::path path = folder / "model.cfg";
+        EXPECT_TRUE(manager->SaveToFile(path.string()));
+        return Bytes(path);
+    }
+    // Answers the window's file choices with the path (empty: cancelled) and records them.
+    void ChooseFile(const std::filesystem::path& path) {
+        view->m_chooseFile = [this, path](bool bSave, const std::string&) {
+            choices.push_back(bSave);
+            return path.string();
+        };
+    }
 
     CRecordedMessages messages;
+    std::vector<bool> choices; // per file choice: whether it was for saving
     // A folder of this process's own: the test program's shards run side by side.
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() /
@@ -98,21 +126,24 @@
 
 TEST_F(ConfigWindowTest, ZoomStepsAndTheirLimits) {
     struct Case {
-        bool bIn;
+        std::string steps; // '+' zooms in, '-' out
         std::vector<int> zooms;
-    } cases[] = {{true, {1250, 1562, 1562}}, {false, {800, 640, 512, 409, 409}}};
+    } cases[] = {{"+++", {1250, 1562, 1562}},
+                 {"-----", {800, 640, 512, 409, 409}},
+                 {"+-", {1250, 1000}},
+                 {"-+", {800, 1000}}};
     for (const Case& c : cases) {
         CMidiDeviceConfigView fresh;
         std::vector<int> seen;
-        for (std::size_t i = 0; i < c.zooms.size(); ++i) {
-            fresh.RunCommand(c.bIn ? ID_CONFIG_ZOOM_IN : ID_CONFIG_ZOOM_OUT);
+        for (const char step : c.steps) {
+            fresh.RunCommand(step == '+' ? ID_CONFIG_ZOOM_IN : ID_CONFIG_ZOOM_OUT);
             seen.push_back(fresh.GetZoom());
         }
-        EXPECT_EQ(seen, c.zooms);
-    }
-}
-
-TEST_F(ConfigWindowTest, KeyboardSelectionStopsAtTheEndsAndDevicesMove) {
+        EXPECT_EQ(seen, c.zooms) << c.steps;
+    }
+}
+
+TEST_F(ConfigWindowTest, KeyboardSelectionStopsAtTheEndsAndVisitsEveryRow) {
     const auto& nodes = view->GetNodes();
     ASSERT_EQ(nodes.size(), 4u);
     Press(Qt::Key_Up); // nothing selected: the last node
@@ -123,6 +154,20 @@
     EXPECT_EQ(view->GetSelected(), nodes.front());
     Press(Qt::Key_Up);
     EXPECT_EQ(view->GetSelected(), nullptr);
+    // Down through all the rows (each port, then its device), and up again.
+    const std::vector<CMidiDevice*> devices = {nullptr, synth, nullptr, keys};
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(i);
+        Press(Qt::Key_Down);
+        EXPECT_EQ(view->GetSelected(), nodes[i]);
+        EXPECT_EQ(nodes[i]->IsPort() != FALSE, devices[i] == nullptr);
+        EXPECT_EQ(view->GetSelectedDevice(), devices[i]);
+    }
+    for (std::size_t i = devices.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        Press(Qt::Key_Up);
+        EXPECT_EQ(view->GetSelected(), nodes[i]);
+    }
 }
 
 TEST_F(ConfigWindowTest, InternalAndDefaultDevicesAreNotRemoved) {
@@ -133,11 +178,7 @@
                  {keys, CMidiDeviceConfigView::kDefaultDevice}};
     for (const auto& c : cases) {
         messages.shown.clear();
-        for (CDrawMidiConfigNode* pNode : view->GetNodes()) {
-            auto* pConnection = dynamic_cast<CMidiDeviceConnection*>(pNode);
-            if (pConnection != nullptr && pConnection->m_pDevice == c.device)
-                view->Select(pConnection);
-        }
+        ASSERT_TRUE(SelectDevice(c.device->m_strName));
         ASSERT_EQ(view->GetSelectedDevice(), c.device);
         Press(Qt::Key_Delete);
         EXPECT_EQ(messages.shown, std::vector<std::string>{c.message});
@@ -154,6 +195,29 @@
     Press(Qt::Key_Delete);
     EXPECT_EQ(manager->FindDeviceByName("Keys"), nullptr);
     EXPECT_EQ(view->GetSelected(), nullptr);
+}
+
+TEST_F(ConfigWindowTest, ADeviceUsedElsewhereIsRemovedFromEveryConfigurationAfterTheWarning) {
+    CMidiDeviceConfig* pStudio = manager->FindConfigByName("Studio");
+    ASSERT_NE(pStudio, nullptr);
+    pStudio->GetConnections()->AddConnection(keysPort, keys);
+    ASSERT_TRUE(manager->IsDeviceUsedElsewhere(keys, config));
+    config->SetDefaultOutputDevice(synth);
+    ASSERT_TRUE(SelectDevice("Keys"));
+    messages.reply = IDNO;
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(manager->FindDeviceByName("Keys"), keys);
+    EXPECT_EQ(view->GetSelectedDevice(), keys);
+    messages.shown.clear();
+    messages.reply = IDYES;
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(std::count(messages.shown.begin(), messages.shown.end(),
+                         CMidiDeviceConfigView::kUsedElsewhere),
+              1);
+    EXPECT_EQ(manager->FindDeviceByName("Keys"), nullptr);
+    EXPECT_EQ(config->FindDeviceByName("Keys"), nullptr);
+    EXPECT_EQ(pStudio->FindDeviceByName("Keys"), nullptr);
 }
 
 TEST_F(ConfigWindowTest, ABackupRestoresTheSameConfigurationFileAndAsksBeforeReplacing) {
@@ -180,17 +244,114 @@
     EXPECT_FALSE(view->BackUpTo(backup.string()));
     EXPECT_EQ(messages.shown.back(), "Do you wish to replace file " + backup.string());
     EXPECT_EQ(Bytes(backup), old);
-    // A damaged backup, chosen through the window's Restore command, changes nothing: not
-    // the model, not the chosen file.
+    // Yes replaces it: the next restore gives the setup of the second backup.
+    messages.reply = IDYES;
+    ASSERT_TRUE(view->BackUpTo(backup.string()));
+    EXPECT_NE(Bytes(backup), old);
+    pKeys->SetName("Changed again");
+    ASSERT_TRUE(view->RestoreFrom(backup.string()));
+    EXPECT_NE(manager->FindDeviceByName("Changed"), nullptr);
+    EXPECT_EQ(manager->FindDeviceByName("Changed again"), nullptr);
+}
+
+// A damaged backup, chosen through the window's Restore command, changes nothing: not the
+// model, not the chosen file.
+TEST_F(ConfigWindowTest, ADamagedBackupChangesNothing) {
+    const std::filesystem::path backup = folder / "MidiDevBackup.cfg";
+    ASSERT_TRUE(view->BackUpTo(backup.string()));
+    const std::string whole = Bytes(backup);
+    ASSERT_GT(whole.size(), 1u);
+    keys->SetName("Changed");
+    view->Refresh(); // the rows' rectangles are saved too: laid out with the new name
+    const std::string model = SavedModel();
     const std::filesystem::path bad = folder / "bad.cfg";
-    std::ofstream(bad, std::ios::binary) << "not a configuration";
-    view->m_chooseFile = [&bad](bool, const std::string&) { return bad.string(); };
-    messages.shown.clear();
-    TriggerMenuItem("Restore configurations...");
-    EXPECT_EQ(messages.shown, std::vector<std::string>{CMidiDeviceConfigView::kCannotRestore});
-    EXPECT_NE(manager->FindDeviceByName("Changed"), nullptr);
-    EXPECT_EQ(Bytes(bad), "not a configuration");
-    EXPECT_FALSE(std::filesystem::exists(folder / "bad.cfg.bad"));
+    ChooseFile(bad);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"another file", "not a configuration"},
+                 {"an empty file", ""},
+                 {"a backup cut short", whole.substr(0, whole.size() / 2)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(bad, std::ios::binary) << c.bytes;
+        messages.shown.clear();
+        TriggerMenuItem("Restore configurations...");
+        EXPECT_EQ(messages.shown, std::vector<std::string>{CMidiDeviceConfigView::kCannotRestore});
+        EXPECT_NE(manager->FindDeviceByName("Changed"), nullptr);
+        EXPECT_EQ(SavedModel(), model);
+        EXPECT_EQ(Bytes(bad), c.bytes);
+        EXPECT_FALSE(std::filesystem::exists(folder / "bad.cfg.bad"));
+    }
+}
+
+TEST_F(ConfigWindowTest, TheBackupAndRestoreCommandsUseTheChosenFileOrNone) {
+    const std::string model = SavedModel();
+    ChooseFile(std::filesystem::path()); // cancelled
+    view->RunCommand(ID_CONFIG_BACKUP);
+    view->RunCommand(ID_CONFIG_RESTORE);
+    EXPECT_EQ(choices, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(SavedModel(), model);
+
+    const std::filesystem::path chosen = folder / "chosen.cfg";
+    ChooseFile(chosen);
+    view->RunCommand(ID_CONFIG_BACKUP);
+    ASSERT_TRUE(std::filesystem::exists(chosen));
+    keys->SetName("Renamed Keys");
+    view->RunCommand(ID_CONFIG_RESTORE);
+    EXPECT_EQ(choices, (std::vector<bool>{true, false, true, false}));
+    EXPECT_NE(manager->FindDeviceByName("Keys"), nullptr);
+    EXPECT_EQ(manager->FindDeviceByName("Renamed Keys"), nullptr);
+}
+
+TEST_F(ConfigWindowTest, InitializingOrDeletingAnsweredNoChangesNothing) {
+    const struct {
+        unsigned nID;
+        const char* question;
+    } cases[] = {{ID_CONFIG_INITIALIZE, CMidiDeviceConfigView::kInitializeQuestion},
+                 {ID_CONFIG_DELETE, CMidiDeviceConfigView::kDeleteQuestion}};
+    ASSERT_TRUE(SelectDevice("Keys"));
+    const std::string model = SavedModel();
+    messages.reply = IDNO;
+    for (const auto& c : cases) {
+        messages.shown.clear();
+        view->RunCommand(c.nID);
+        EXPECT_EQ(messages.shown, std::vector<std::string>{c.question});
+        EXPECT_EQ(manager->GetCurrentConfig(), config);
+        EXPECT_EQ(view->GetConfig(), config);
+        EXPECT_EQ(view->GetSelectedDevice(), keys);
+        EXPECT_EQ(SavedModel(), model);
+    }
+}
+
+TEST_F(ConfigWindowTest, ADeletedConfigurationGivesWayToTheNewCurrentOne) {
+    ASSERT_TRUE(SelectDevice("Keys"));
+    messages.reply = IDYES;
+    view->RunCommand(ID_CONFIG_DELETE);
+    EXPECT_EQ(manager->FindConfigByName("Home"), nullptr);
+    ASSERT_NE(manager->GetCurrentConfig(), nullptr);
+    EXPECT_EQ(view->GetConfig(), manager->GetCurrentConfig());
+    EXPECT_EQ(view->GetSelected(), nullptr);
+    EXPECT_NE(manager->FindDeviceByName("Keys"), nullptr) << "the devices are the manager's";
+}
+
+TEST_F(ConfigWindowTest, ShowingAnotherConfigurationDropsTheSelection) {
+    CMidiDeviceConfig* pStudio = manager->FindConfigByName("Studio");
+    ASSERT_NE(pStudio, nullptr);
+    ASSERT_TRUE(SelectDevice("Keys"));
+    manager->SetCurrentConfig(pStudio);
+    view->ShowCurrentConfiguration();
+    EXPECT_EQ(view->GetConfig(), pStudio);
+    EXPECT_EQ(view->GetSelected(), nullptr);
+    EXPECT_EQ(view->GetSelectedDevice(), nullptr);
+    for (const CDrawMidiConfigNode* pNode : view->GetNodes())
+        EXPECT_FALSE(pNode->IsPort()) << "Studio connects no port";
+    manager->SetCurrentConfig(config);
+    view->ShowCurrentConfiguration();
+    EXPECT_EQ(view->GetConfig(), config);
+    EXPECT_EQ(view->GetSelected(), nullptr);
+    EXPECT_EQ(view->GetNodes().size(), 4u);
 }
 
 // Metronome Setup edits the current configuration while the window stays usable: a restore
@@ -200,7 +361,8 @@
     InstallMidiSetupWindows();
     const std::filesystem::path backup = folder / "MidiDevBackup.cfg";
     ASSERT_TRUE(view->BackUpTo(backup.string()));
-    for (const int nWhy : {0, 1}) {
+    // 0: a restore, 1: deleting a device, 2: deleting the configuration.
+    for (const int nWhy : {0, 1, 2}) {
         SCOPED_TRACE(nWhy);
         ASSERT_TRUE(static_cast<bool>(GetMidiSetupWindows().metronomeSetup));
         GetMidiSetupWindows().metronomeSetup(nullptr);
@@ -213,6 +375,14 @@
         pLength->setText("20");
         if (nWhy == 0) {
             ASSERT_TRUE(view->RestoreFrom(backup.string()));
+        } else if (nWhy == 1) {
+            // The default device is not removed: another one takes its place first.
+            manager->GetCurrentConfig()->SetDefaultOutputDevice(
+                manager->FindDeviceByName(kSoftSynthPortName));
+            ASSERT_TRUE(SelectDevice("Keys"));
+            messages.reply = IDYES;
+            view->RunCommand(ID_DEVICE_REMOVE);
+            EXPECT_EQ(manager->FindDeviceByName("Keys"), nullptr);
         } else {
             messages.reply = IDYES;
             view->RunCommand(ID_CONFIG_DELETE);
